When the host passes no input for a block, the engine writes silence, but the pitch dive stops as if no time had passed. A dive requested from the editor or by MIDI waits and fires when audio returns, a running dive freezes, and the peak meters keep their last level. Such a block should count as silence for the dive, its display and the meters. The output stays silent.

When `in0` is null, `processBlock` fills the outputs with zeros and returns. That return comes before `blockConstants`, before the two `exchange` calls on `editorDiveRequest` and `midiDiveRequest`, and before `diveBlockStart`. The comment on the exchanges says that they always happen, so that no request lingers into a later block, but a block without input breaks that promise. The same return also leaves the values in `analysis` untouched, so the display keeps whatever the last block with input stored there.

Take an editor request that arrives just before a 480-frame block with null input. Today the flag is still 1 after that block, and the dive starts from the beginning in the next block that has input, however much later that is. With the change, the silent block consumes the flag, starts the dive and advances it by 480 samples. If the dive lasts 960 samples, it is half way through when audio returns in the next block. For the meters, suppose the last block with input left `peakInL` at 0.8. Today it stays at 0.8 through any number of blocks without input, whereas with the change the first such block stores 0.

The smallest fix would be to perform the exchanges early and throw the requests away. I don't want that, because a long dive requested in a short silent block should still be heard once audio comes back. It would also leave a running dive frozen. Sending zeros through the full chunk path is the other option, but then the filters and delay rings could ring out into an output that is exact silence today. So I keep the zero fill and run only the dive's controls over the block, using the same two per-frame calls that the normal path makes: `diveAutoTrigger` with a silent pair, then `diveEnvelopeTick`.

Including `diveAutoTrigger` matters for the AUTO mode. Its level follower has to fall below the trigger level before a new onset can start a dive. If the follower stops while it is high, the first loud note after a gap doesn't count as an onset. Feeding it silence lets it decay, and its hold-off counts down too. The dive amount comes from `smoothed.diveAmountSmoothed` as it stands, because this branch does not advance the smoothers. The depth and shift of the last frame go to `diveDepthShown` and `diveShiftShown`, as they do after a normal block.

Moving the constants and the block start above the null check doesn't alter a block with input, since only the null branch lies between the old and the new position. The added cost is the block constants, the block start and one light loop per silent block, plus a few stores for the display. A test should request a dive, process a null-input block and check that the request flag is 0, that `diveControl.divePosition` has advanced and that the output is all zeros. A second test should play a loud block, then a null one, and expect all four peaks to be 0.

@@ -26,6 +26,18 @@
     if (std::fabs(x) <= kDryLimit) return x;
     if (!std::isfinite(x)) return 0.0f; // NaN fails the test above too
     return x < 0.0f ? -kDryLimit : kDryLimit;
+}
+
+// Steps 5 and 6 over a block without input: the dive's clock, its envelope and the AUTO follower
+// run on as they would over silence. Returns the last frame, for the display.
+inline DiveFrame diveOverSilence(DiveState& s, const DiveConstants& c, float diveAmountSmoothed,
+                                 std::int32_t frames) noexcept {
+    DiveFrame last{};
+    for (std::int32_t n = 0; n < frames; ++n) {
+        diveAutoTrigger(s, Stereo{}, c);
+        last = diveEnvelopeTick(s, c, diveAmountSmoothed);
+    }
+    return last;
 }
 
 inline void raisePeak(float& peak, float x) noexcept {
@@ -95,20 +107,30 @@
     float* const out1 = outputs[1] != nullptr ? outputs[1] : out0;
     const float* const in0 = inputs != nullptr ? inputs[0] : nullptr;
     const float* const in1 = (inputs != nullptr && inputs[1] != nullptr) ? inputs[1] : in0;
+
+    const BlockConstants c = blockConstants(params, tempoBpm, bypass);
+    // Both exchanges happen with or without input, so neither request can linger into a later
+    // block.
+    const bool editorRequest = editorDiveRequest.exchange(0, std::memory_order_relaxed) != 0;
+    const bool midiRequest = midiDiveRequest.exchange(0, std::memory_order_relaxed) != 0;
+    diveBlockStart(diveControl, c.dive, editorRequest, midiRequest);
+
     if (in0 == nullptr) {
         for (std::int32_t n = 0; n < frames; ++n)
             out0[n] = 0.0f;
         if (out1 != out0)
             for (std::int32_t n = 0; n < frames; ++n)
                 out1[n] = 0.0f;
+        const DiveFrame shown =
+            diveOverSilence(diveControl, c.dive, smoothed.diveAmountSmoothed, frames);
+        analysis.peakInL.store(0.0f, std::memory_order_relaxed);
+        analysis.peakInR.store(0.0f, std::memory_order_relaxed);
+        analysis.peakOutL.store(0.0f, std::memory_order_relaxed);
+        analysis.peakOutR.store(0.0f, std::memory_order_relaxed);
+        analysis.diveDepthShown.store(shown.diveDepth, std::memory_order_relaxed);
+        analysis.diveShiftShown.store(shown.diveShift, std::memory_order_relaxed);
         return;
     }
-
-    const BlockConstants c = blockConstants(params, tempoBpm, bypass);
-    // Both exchanges always happen, so neither request can linger into a later block.
-    const bool editorRequest = editorDiveRequest.exchange(0, std::memory_order_relaxed) != 0;
-    const bool midiRequest = midiDiveRequest.exchange(0, std::memory_order_relaxed) != 0;
-    diveBlockStart(diveControl, c.dive, editorRequest, midiRequest);
 
     BlockPeaks peaks;
     for (std::int32_t first = 0; first < frames; first += kChunkFrames) {
